The kanji rule tests let through results that contradict their own comments. For a message id that the table lacks, the test promises all three built-in texts but never looks at the title, and it accepts any detail that is not empty. With no table at all it checks the reason alone. The damaged-position cases skip the first position past the word, and the proper noun is tested only in a sentence of its own. Please tighten these checks, with the rules unchanged, and make a failing character case identify its sentence, so that a regression is caught and easy to place.

The comment for id 10 says that a missing row gives "all three built-in texts, never empty ones", but the lines below it check only that `ten.text` has its known value and that `ten.detail` is not empty. Nothing reads `ten.title`. If `messageTexts` returned an empty title for id 10, or took the detail of another row, the test would still pass. The check without a table is weaker still, because it reads `.text` for id 9 and drops the rest of the result.

I compare each of these parts with the built-in row of the same id. `builtinMessage` returns null for an id it does not have, so I put an `ASSERT_NE` before the dereferences. The literal reasons u"旧字体です。" and u"当て字です" stay, because a comparison with the built-in row alone would also accept a changed wording. The `EXPECT_FALSE` on the detail stays as well: equality with the built-in row does not prove that the row has a detail.

The fallback works per part, and the id 4 row probes it only for a missing detail. I want the two other parts covered too, in a test of their own with a fresh table. There, id 9 has an empty title and id 10 an empty reason, while their other parts are filled. For id 9 the expected result is the built-in title with u"表の理由" and u"表の詳細" from the table. For id 10 it is u"表の題", then u"旧字体です。", then u"表の詳細". An implementation that switches to the whole built-in row as soon as one part is missing fails here, and so does one that falls back only for the detail. Adding these rows to the existing table would spoil its point that id 10 is absent from it.

`untaughtReason` takes 1-based positions and leaves out those outside the text. The existing case passes {2, 9, 200} for u"一二", so its damaged positions are well past the end. A bound that is wrong by one would accept position 3, put the terminating null character into the reason, and still pass that case. With {1, 2, 3} the correct reason ends in （一・二）, and a stray third entry makes the comparison fail. I also pass {1, 9, 2}, which has the damaged position between two good ones. It must give （一・二） too, so a loop that stops at the first bad position, or leaves a doubled separator, is caught. I stay away from lists of more than five positions that contain damaged ones, because whether those count toward the shortening is a separate question that I would have to check in the rule first.

For the character check, u"薔子:22" alone expects an empty result. That result would also come from a walk that gives up at the first proper noun. With u"薔子:22 が:502 / 薔薇:1" the noun takes units 0 and 1 and が takes unit 2, so the findings must be 薔 at 3 and 薇 at 4. The sentence also puts the reported word into a second phrase, which checks that its positions count from the start of the sentence.

Two smaller cases concern positions inside one word. In u"人薔:1" the first character is in the list, so the only finding is 薔 at 1. In u"𠀋薔:1" the first character is a surrogate pair, so the findings are 𠀋 at 0 with length 2 and 薔 at 2 with length 1. A walk that counted the pair as one unit would report 薔 at 1. I do not add a case for the widened check, since that needs `configure` with a command and its options, which is a different setup from this one.

The loop streams `c.expected` as its failure message, but `EXPECT_EQ` already prints the expected value. For the cases that expect nothing, the message is even an empty string, so it does not tell which sentence failed. I stream the sentence instead, converted with `ferro::platform::toUtf8`, which the notation fixture already uses for its dumps. Because this file now calls the conversion itself, it includes `platform/codec.h` directly.

None of this touches a rule, and every existing expectation keeps its value. The new expectations rest on the documented behaviour: each part of a message falls back by itself, outside positions are left out, and a surrogate pair is one character. If one of them fails, I would look at the rule first and not relax the case.

@@ -9,6 +9,7 @@
 #include "engine/rules/notation/joyo_char_func.h"
 #include "engine/rules/notation/kanji_support.h"
 #include "notation_fixture.h"
+#include "platform/codec.h"
 
 namespace zmprf {
 namespace {
@@ -23,10 +24,33 @@
     EXPECT_EQ(four.detail, builtinMessage(4)->detail);
     // Id 10 is not in the table: all three built-in texts, never empty ones.
     const kanji::MessageTexts ten = kanji::messageTexts(&table, 10);
+    ASSERT_NE(builtinMessage(10), nullptr);
+    EXPECT_EQ(ten.title, builtinMessage(10)->title);
     EXPECT_EQ(ten.text, u"旧字体です。");
+    EXPECT_EQ(ten.detail, builtinMessage(10)->detail);
     EXPECT_FALSE(ten.detail.empty());
-    // No table at all.
-    EXPECT_EQ(kanji::messageTexts(nullptr, 9).text, u"当て字です");
+    // No table at all: the three texts of the built-in row again.
+    const kanji::MessageTexts nine = kanji::messageTexts(nullptr, 9);
+    ASSERT_NE(builtinMessage(9), nullptr);
+    EXPECT_EQ(nine.title, builtinMessage(9)->title);
+    EXPECT_EQ(nine.text, u"当て字です");
+    EXPECT_EQ(nine.detail, builtinMessage(9)->detail);
+}
+
+TEST(KanjiMessages, AMissingTitleOrReasonLeavesTheOtherPartsToTheTable) {
+    TblInfoMessage table;
+    // Id 9 lacks the title, id 10 the reason.
+    table.setRow(9, {u"配当漢字", u"", u"表の理由", u"表の詳細"});
+    table.setRow(10, {u"常用漢字", u"表の題", u"", u"表の詳細"});
+    const kanji::MessageTexts nine = kanji::messageTexts(&table, 9);
+    ASSERT_NE(builtinMessage(9), nullptr);
+    EXPECT_EQ(nine.title, builtinMessage(9)->title);
+    EXPECT_EQ(nine.text, u"表の理由");
+    EXPECT_EQ(nine.detail, u"表の詳細");
+    const kanji::MessageTexts ten = kanji::messageTexts(&table, 10);
+    EXPECT_EQ(ten.title, u"表の題");
+    EXPECT_EQ(ten.text, u"旧字体です。");
+    EXPECT_EQ(ten.detail, u"表の詳細");
 }
 
 TEST(HaitoMorphFuncTest, UntaughtReasonListsTheMarkedCharacters) {
@@ -41,6 +65,9 @@
         {u"一二三四五", {1, 2, 3, 4, 5}, u"小学校では学習しない読みを含んでいます（一・二・三・四・五）"},
         // Positions beyond the word (damaged dictionary data) are left out, never read.
         {u"一二", {2, 9, 200}, u"小学校では学習しない読みを含んでいます（二）"},
+        // The first position past the end, and a damaged position between two good ones.
+        {u"一二", {1, 2, 3}, u"小学校では学習しない読みを含んでいます（一・二）"},
+        {u"一二", {1, 9, 2}, u"小学校では学習しない読みを含んでいます（一・二）"},
         {u"一二", {0}, u"小学校では学習しない読みを含んでいます（）"},
     };
     for (const auto& c : cases) EXPECT_EQ(rule.untaughtReason(c.text, c.positions), c.expected);
@@ -63,8 +90,16 @@
         {u"ヶ:1", "0+1 ヶ |  | | ヶ"},
         // Proper nouns are checked only when the option widens the check.
         {u"薔子:22", ""},
+        // A proper noun is passed over alone: the words after it are still checked.
+        {u"薔子:22 が:502 / 薔薇:1", "3+1 薔 |  | | 薔\n4+1 薇 |  | | 薇"},
+        // Inside one word: after a listed kanji, and after a surrogate pair.
+        {u"人薔:1", "1+1 薔 |  | | 薔"},
+        {u"𠀋薔:1", "0+2 𠀋 |  | | 𠀋\n2+1 薔 |  | | 薔"},
     };
-    for (const auto& c : cases) EXPECT_EQ(notationtest::runRule(rule, c.sentence), c.expected) << c.expected;
+    for (const auto& c : cases) {
+        EXPECT_EQ(notationtest::runRule(rule, c.sentence), c.expected)
+            << ferro::platform::toUtf8(std::u16string(c.sentence));
+    }
 }
 
 }  // namespace
